The built module's placement test checks rounding corners, but leaves gaps. The shift near the int32 limit is tested only vertically and only on the positive side. A stretched top layer never produces a negative shift, and no row would notice the horizontal shift using the vertical downsampling. Each row also runs as the first placement on a fresh host, so a module that carried something over from an earlier pre-render would still pass. Please cover these cases with exact expected rectangles and records, and check each row between other placements on one host. The existing checks should stay.

The rows here hold the built module to one rule: a shift is half the effect layer's scaled size minus half the top layer's, rounded with halves away from zero. The comment above the instantiation names the wrong implementations the rows should catch: adding 0.5 and taking the floor, rounding halves to even, and computing in float. I want to know which variants of those mistakes would still pass.

The first gap is the large shift. In the row whose comment gives 9241 x 232386.5, the expected record is 0, 0, 0, 2147483637, so only the vertical offset is large. A module that computed the horizontal shift in float and the vertical one in double would pass it. The two axes probably don't share all their arithmetic, because the pixel aspect ratio enters only the width, so I don't want to assume that one axis vouches for the other.

The second gap is the sign. The large shift is positive, and nothing comparable exists on the negative side. A conversion that is right near 2147483647 can still be wrong near its negative counterpart, for example if the sign is handled by adding or subtracting 0.5 before truncating in a narrower type.

The third gap is the pair of downsampling factors. The comments at 1/4 and at 1/2 name one scale for both directions, so those rows cannot tell whether the module mixes up `downsample_x` and `downsample_y`. A row with 1/2 across and 1/4 down can. With an effect layer of 10 by 8 and a top layer of 4 by 20, the correct shifts are 2.5 - 1 = 1.5, rounded to 2, and 1 - 2.5 = -1.5, rounded to -2. With the factors exchanged they would be 0.75 and -3, which round to 1 and -3, so both numbers change.

The fourth gap is the pixel aspect ratio combined with a negative half. The row at 1/2 with the top layer 3/2 wide has shifts of 0.5, which floor-of-plus-half also gets right. I add a row where the stretched width makes the shift -0.5: an effect layer 5 wide gives 2.5, and a top layer 4 wide at 3/2 gives 3. Its height gives 2 - 3.5 = -1.5. The expected shifts are -1 and -2, where floor-of-plus-half gives 0 and -1.

A ratio below one is worth a row too. With an effect layer 6 wide and a top layer 2 wide at 1/2, the horizontal shift is 3 - 0.5 = 2.5, which must become 3. The vertical shift is 1.5 - 4 = -2.5, which must become -3. Rounding halves to even would give 2 and -2, so this row catches that mistake on both axes while a ratio is in play.

I choose the layer sizes in the two aspect-ratio rows so that the stretched width is a whole number, 6 in one and 1 in the other. The rows are about rounding the shift, and a fractional stretched width would also bring in how the module rounds a rectangle's edge. The stretched layer's right edge also falls inside or on the effect layer's right edge, so the expected union depends only on the shift.

For the large shifts I don't reuse a zero-sized layer, as the present large row does. I give the smaller layer a size of 2 and the larger one 464775. At 9241 their halves are 9241 and 2147492887.5, and the difference is 2147483646.5 in magnitude. All three values are exact in double. The larger half is itself beyond the int32 range, so these rows also catch a module that narrows each half before subtracting. A layer with no width might in principle be treated as an absent one, and that is not what I want to test here.

The rectangles in those rows need care, because the shifted edges and the union's extent should still fit an int32. Across, the top layer's rectangle runs from -10 to -5, so after a shift of 2147483647 it runs from 2147483637 to 2147483642. On the negative side, the top layer's rectangle starts at 0 and lands at -2147483647. If the effect layer's rectangle reached down to 10, the union would be 2147483657 high, which does not fit. I therefore put that rectangle at -20 to -10, and the union is 2147483637 high.

In every new row the request equals the effect layer's own rectangle. The reported result rectangle is then simply that rectangle, and the row doesn't start testing how a request is clipped. The effect layer also keeps a pixel aspect ratio of one, so the ratio in the record is the top layer's own under any reasonable reading.

The last gap is about order rather than arithmetic. The fixture gives every row a host of its own, which isolates failures well, but it also means each row is the first pre-render its host sends. The declaration of `MainEntry` says the effect keeps nothing between calls, and the row test alone cannot contradict that. I keep the fresh host and add a second test in which each row runs between two plain placements on that same host.

The plain placement should share as little as possible with the rows, or a stale value could pass unnoticed. I use downsamplings of 1/8 and 1/16, a top layer with a ratio of 2, and shifts of exactly 10 and 5. An effect layer of 320 by 480 becomes 40 by 30, so half of it is 20 and 15, and half of the stretched top layer is 10 and 10. If the module remembered the 1/8, the shift of 3 that comes from 2.5 at full size would fail at once. Running the plain placement again afterwards shows that a corner row leaves nothing behind either.

An alternative is to move all the rows into a shared list and run them in sequence on one host. That would also exercise carry-over, but a failure would then depend on the order of the list and would be reported under one test name. Going through `ExpectPlacement` three times per row keeps each failure attached to its row, and `SCOPED_TRACE` tells the two plain runs apart. `ExpectPlacement` sets both layers and both downsamplings each time, and the host disposes of the held pre-render data at the next pre-render, so repeated calls are legitimate.

Some comments have to follow. The one above the rows speaks of the last row needing double precision, and that will now be true of three rows, so it should name the row with the zero-height layer and explain the others. The fixture comment should say that carry-over within a host is the second test's business. The existing rows, their names and their expected values stay as they are.

@@ -2,7 +2,8 @@
 // Windows runtime linked into it; Composite.so here), placing the top layer
 // where the rounding of its shift is at a floating-point corner: the record
 // it hands over and both rectangles it reports. The shifts are written
-// beside each row.
+// beside each row. Each row runs twice: as the first placement of its host,
+// and between two placements that need no rounding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 // Runs each placement row against a host of its own, created around the module by Host::Load, so
 // nothing a host keeps from one row can reach the next. The expectations themselves are in
 // ExpectPlacement, which takes the host as an argument and so does not depend on how the effect
-// was loaded.
+// was loaded. What the effect itself might keep from one pre-render to the next would not show in
+// a first placement; OwesNothingToThePlacementBefore looks for that within one host.
 class ModulePlacement : public testing::TestWithParam<PlacementCase> {
  protected:
   // The assertions inside LoadEffectModule return only from that helper. GoogleTest then sees the
@@ -32,6 +34,21 @@
   std::unique_ptr<simhost::Host> host_;
 };
 
+// A placement that needs no rounding: 20 - 10 and 15 - 10 are the shifts 10 and 5. Its layers,
+// downsamplings, pixel aspect ratio and shifts are those of no row, so that a value left over from
+// it shows in the row that follows.
+PlacementCase PlainPlacement() {
+  return {"Plain",
+          LayerOf(320, 480),
+          LayerOf(80, 320, {2, 1}),
+          {1, 8},
+          {1, 16},
+          {0, 0, 40, 30},
+          {0, 0, 40, 30},
+          {0, 0, 40, 30},
+          {0, 0, 10, 5, 2.0}};
+}
+
 // A shift is half the effect layer's scaled size minus half the top layer's, rounded. In each row
 // the second rectangle joins the effect layer's scaled rectangle with the shifted top layer's. The
 // record starts with that union's left and top, followed by the shifted top layer's corner
@@ -41,12 +58,26 @@
   ExpectPlacement(*host_, GetParam());
 }
 
+// The same host places the plain layers, then the row's, then the plain ones again: neither may
+// show in the other.
+TEST_P(ModulePlacement, OwesNothingToThePlacementBefore) {
+  {
+    SCOPED_TRACE("plain placement before the row");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(*host_, PlainPlacement()));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacement(*host_, GetParam()));
+  SCOPED_TRACE("plain placement after the row");
+  ExpectPlacement(*host_, PlainPlacement());
+}
+
 // Halves must round away from zero, and only true halves. Adding 0.5 and taking the floor fails on
 // the first row, because 0.49999999999999994 + 0.5 is 1.0 in double arithmetic and would give
 // shift 1; it also turns -0.5 into 0 instead of -1. Rounding halves to even would turn 2.5 into 2.
-// The last row needs double precision, as a float cannot hold 2147483646.5. Its top layer has
-// height 0, so the effect layer's half height is the whole shift, and its rectangle lies above
-// zero, so that bottom edge -5 + 2147483647 = 2147483642 still fits.
+// The rows at a scale of 9241 need double precision, as a float cannot hold 2147483646.5. In
+// HalfBelowTheInt32Maximum the top layer has height 0, so the effect layer's half height is the
+// whole shift, and its rectangle lies above zero, so that bottom edge -5 + 2147483647 = 2147483642
+// still fits. In the two rows after it the larger layer's half, 2147492887.5, is itself beyond an
+// int32; only the difference fits. Their rectangles keep the union's edges and size in range.
 INSTANTIATE_TEST_SUITE_P(RoundingCorners, ModulePlacement,
                          testing::Values(
                              // At 1/3, layers 5 and 2 wide and high: (1/3 x 2.5) - (1/3 x 1) is
@@ -90,6 +121,17 @@
                                            {-1, -2, 4, 5},
                                            {0, 0, 4, 4},
                                            {-1, -2, 0, 0, 1.0}},
+                             // The same shifts with the top layer 3/2 wide: 2.5 - 3 = -0.5 and
+                             // 2 - 3.5 = -1.5: shifts -1 and -2.
+                             PlacementCase{"MinusHalvesAfterStretch",
+                                           LayerOf(5, 4),
+                                           LayerOf(4, 7, {3, 2}),
+                                           ONE,
+                                           ONE,
+                                           {0, 0, 5, 4},
+                                           {-1, -2, 5, 5},
+                                           {0, 0, 5, 4},
+                                           {-1, -2, 0, 0, 1.5}},
                              // 2.5 and -2.5: shifts 3 and -3.
                              PlacementCase{"TwoAndAHalfEitherWay",
                                            LayerOf(8, 3),
@@ -100,6 +142,17 @@
                                            {0, -3, 8, 5},
                                            {0, 0, 8, 3},
                                            {0, -3, 3, 0, 1.0}},
+                             // The same shifts with the top layer 1/2 wide: 3 - 0.5 = 2.5 and
+                             // 1.5 - 4 = -2.5: shifts 3 and -3.
+                             PlacementCase{"TwoAndAHalfAfterSqueeze",
+                                           LayerOf(6, 3),
+                                           LayerOf(2, 8, {1, 2}),
+                                           ONE,
+                                           ONE,
+                                           {0, 0, 6, 3},
+                                           {0, -3, 6, 5},
+                                           {0, 0, 6, 3},
+                                           {0, -3, 3, 0, 0.5}},
                              // At 1/4: 0.25 - 2.75 = -2.5 and 1.5 - 1 = 0.5: shifts -3 and 1.
                              PlacementCase{"HalvesAfterAQuarter",
                                            LayerOf(2, 12),
@@ -110,6 +163,17 @@
                                            {-3, 0, 3, 3},
                                            {0, 0, 1, 3},
                                            {-3, 0, 0, 1, 1.0}},
+                             // At 1/2 across and 1/4 down: 2.5 - 1 = 1.5 and 1 - 2.5 = -1.5:
+                             // shifts 2 and -2; with the two scales exchanged, 1 and -3.
+                             PlacementCase{"HalvesAtUnequalDownsamplings",
+                                           LayerOf(10, 8),
+                                           LayerOf(4, 20),
+                                           {1, 2},
+                                           {1, 4},
+                                           {0, 0, 5, 2},
+                                           {0, -2, 5, 3},
+                                           {0, 0, 5, 2},
+                                           {0, -2, 2, 0, 1.0}},
                              // At 1/2 with the top layer 3/2 wide: 1.25 - 0.75 = 0.5 and
                              // 1.5 - 1 = 0.5: shifts 1.
                              PlacementCase{"HalvesAfterHalfResolutionAndStretch",
@@ -131,7 +195,27 @@
                                            {0, 0, 10, 10},
                                            {0, 0, 10, 2147483642},
                                            {0, 0, 10, 10},
-                                           {0, 0, 0, 2147483637, 1.0}}),
+                                           {0, 0, 0, 2147483637, 1.0}},
+                             // Across: 9241 x 232387.5 - 9241 = 2147483646.5: shift 2147483647.
+                             PlacementCase{"HalfBelowTheInt32MaximumAcross",
+                                           LayerOf(464775, 10, ONE, PF_LRect{0, 0, 10, 10}),
+                                           LayerOf(2, 10, ONE, PF_LRect{-10, 0, -5, 10}),
+                                           {9241, 1},
+                                           ONE,
+                                           {0, 0, 10, 10},
+                                           {0, 0, 2147483642, 10},
+                                           {0, 0, 10, 10},
+                                           {0, 0, 2147483637, 0, 1.0}},
+                             // 9241 - 9241 x 232387.5 = -2147483646.5: shift -2147483647.
+                             PlacementCase{"HalfAboveMinusTheInt32Maximum",
+                                           LayerOf(10, 2, ONE, PF_LRect{0, -20, 10, -10}),
+                                           LayerOf(10, 464775, ONE, PF_LRect{0, 0, 10, 10}),
+                                           ONE,
+                                           {9241, 1},
+                                           {0, -20, 10, -10},
+                                           {0, -2147483647, 10, -10},
+                                           {0, -20, 10, -10},
+                                           {0, -2147483647, 0, 0, 1.0}}),
                          NameOf<PlacementCase>);
 
 }  // namespace
